In `setup_scene`, the details of loading backgrounds, pictures and tables are mixed with the order of the set-up. The "Chargement du fond" and "Chargement du logo" sequences are spelled out several times. Writing the information file and creating the morph copies appears in both branches of the precalc test, and two functions free the stored frames with the same code. Any change to one of these has to be repeated by hand. Please restructure it so that the loading and computing steps stand on their own and `setup_scene` reads as their sequence. Messages, their order, loaded data and results must stay exactly as they are.

`setup_scene` does two jobs at once. It decides which steps a scene needs and in what order they run, and it also carries the body of most of those steps: the progress message, the block request, the picture load, the arguments of each table builder. The order is the delicate part, and it is hard to see because the bodies sit between the conditions.

The repetition is the concrete cost. The message "Chargement du fond" is written three times in `setup_scene`: before the maps for `bg_deform` or `bg_wave`, before the maps for `floor_mode`, and before the picture for `bg_static` or `bg_scroll`. The logo sequence, which is a message, a `FRAME_BYTES` request into `overlay_frame` and a `load_picture`, appears twice and differs only in the picture's name: "spot.pcx" for the floor and `background_file` for `logo_overlay`.

The precalc test is the clearest case. Both of its branches begin with the same two statements: write the information file if `write_info` is set, then call `create_morph_bases` and pass a failure to `fail`. The else branch contains nothing more. Someone who adds a step after the morph copies has to notice that it belongs in two places, and a scene without `precalc` would quietly miss it if they did not.

The stored frames are also freed twice with the same pair of statements, once in `init_engine_state` and once in `release_scene`. The loop and the reset of `precalc_count` belong together, because a count that outlives its frames would describe empty blocks. One small function that takes the `SpecialState` keeps the two together for both places.

For the maps I move the message into `load_maps`, because both of its calls in `setup_scene` are preceded by exactly that message. The magnifier does not go through `load_maps`. It has its own message and its own way of reading plain files, so it gains no extra line of output. `say` tests `quiet` itself, so a quiet run still prints nothing from this step.

For the overlay I pass the picture's name as a parameter. The alternative is to pick the name inside the function from `floor_mode`, but that would be wrong when `floor_mode` and `logo_overlay` are both set. Today such a scene loads "spot.pcx" first and `background_file` later into the same `overlay_frame`, and the second load wins. With the name given by the caller, both loads still happen in that order.

The background picture gets its own function rather than a shared one with the maps. The two share a message and the `background_memory` pointer, but one takes `PICTURE_BYTES` and reads a single picture, while the other takes `MAP_BYTES` and reads two. A common function with a size and a list of names would be harder to read than the two short ones.

The computing steps split into geometry, blur tables and the transparency table. I keep the blur and transparency steps apart on purpose, because the credits pictures are loaded between them. `load_picture` puts the palette of what it decodes into `current_palette`, and the credits pictures are probably read the same way, so moving the transparency table ahead of them could change the palette it is built from. The same caution applies to the background and logo pictures, which come after all the tables and stay there.

Some details inside the blur step look odd but have to survive. The message about the blur table is printed whenever no information file is read, even if `blur2` is off and nothing is built. The blur1 table is built whether or not an information file was read, and it goes into the same `blur_table` as the blur2 table. I keep the message and both conditions as they are, since correcting the text would change the output and that is a separate question.

With the two duplicate statements taken out of the precalc test, they run once, ahead of it. Only the part that belongs to `precalc` remains conditional: resetting the animation, the message, and `precalculate_frames`. The old comment explains why the information file and the morph copies precede the stored frames, so I divide it between the place that fixes this order and the function that resets the tracks.

Take a scene that is not quiet, with `floor_mode` and `precalc` set, `write_info` set, and neither `bg_deform` nor `bg_wave`. Today the floor block says "Chargement du fond", loads the maps, says "Chargement du logo" and loads "spot.pcx". Later the precalc branch writes the information file, creates the morph copies, resets the animation, says the precalculation message and stores the frames. With the new structure the floor block calls `load_maps` and then the overlay loader with "spot.pcx", which gives the same two messages at the same points. The file and the morph copies are then handled before the test, and the reset, message and frames follow inside it.

Take the same scene without `precalc`. Today the else branch writes the file and creates the morph copies, and set-up moves on to the graphics mode. Under the new lines the two unconditional statements do the same, the test is false, and the next statement is again the graphics mode. If `create_morph_bases` fails, `fail` is reached at the same point in both versions, before any frame is stored.

I leave the remaining parts of `setup_scene` where they are. The blur2 draw target and the graphics switch with its palette or capture concern the screen and the frame targets, not the loading of scene data, and each is written once. The conditions that choose the steps also stay in `setup_scene`, apart from the `read_info` tests inside the geometry and blur steps, which choose between parts of a single step. The signatures of `setup_scene`, `init_engine_state` and `release_scene` do not change, so the scene player, the tools and the benchmarks that call them need no attention.

Since no result is meant to move, the useful tests compare the text screen's transcript and the loaded blocks. One case should set `floor_mode` and `logo_overlay` together and check that the logo message appears twice and that `overlay_frame` ends up holding `background_file`. Another should run with `write_info` both with and without `precalc` and expect the information file to be written in each. A quiet run with `bg_static` should add no loading message, and setting up a second scene after one with stored frames should start with `precalc_count` at 0 unless it stores frames of its own.

@@ -3,7 +3,8 @@
  * the previous scene, takes the blocks every scene needs, and resets the options and the fade.
  * setup_scene then parses the options and loads, in a fixed order, the scene, maps, magnifier,
  * texture, information file or computed tables, pictures and special-mode data, before it switches
- * to graphics and starts the clock. release_scene frees the per-scene memory.
+ * to graphics and starts the clock. The steps that load or compute scene data are functions of their
+ * own; setup_scene holds their order. release_scene frees the per-scene memory.
  */
 #include "engine/setup.h"
 
@@ -33,11 +34,29 @@
   if (!engine.options.quiet) print(engine, "%s", text);
 }
 
+// The x and y maps of the deformed, waving and floor backgrounds, into background_memory.
 void load_maps(Engine& engine) {
+  say(engine, "\n \376 Chargement du fond");
   engine.mem.background_memory = request_bytes(engine, MAP_BYTES);
   uint8_t* maps = engine.mem.background_memory.get();
   load_picture(engine, engine.options.library_file, engine.options.map_x_file, maps, FRAME_BYTES);
   load_picture(engine, engine.options.library_file, engine.options.map_y_file, maps + FRAME_BYTES, FRAME_BYTES);
+}
+
+// The static or scrolling background: one picture, into background_memory.
+void load_background_picture(Engine& engine) {
+  const EngineOptions& o = engine.options;
+  say(engine, "\n \376 Chargement du fond");
+  engine.mem.background_memory = request_bytes(engine, PICTURE_BYTES);
+  load_picture(engine, o.library_file, o.background_file, engine.mem.background_memory.get(), PICTURE_BYTES);
+}
+
+// A frame-sized picture into overlay_frame. The floor and the logo overlay both use that block, so
+// when both are asked for, the one loaded last stays.
+void load_overlay(Engine& engine, const std::string& name) {
+  say(engine, "\n \376 Chargement du logo");
+  engine.mem.overlay_frame = request_bytes(engine, FRAME_BYTES);
+  load_picture(engine, engine.options.library_file, name, engine.mem.overlay_frame.get(), FRAME_BYTES);
 }
 
 void setup_loupe(Engine& engine) {
@@ -64,6 +83,49 @@
   set_clip_window(engine.fill, 0, 180, 0, 255);
 }
 
+// Normals, object-relative vertices and bounding boxes, in that order. When an information file is
+// read, the normals come from the file and are not computed.
+void complete_geometry(Engine& engine) {
+  say(engine, "\n \376 Calculs normales & coordonees mappings");
+  if (!engine.options.read_info) compute_normals(engine.scene);
+  subtract_pivots(engine.scene);
+  compute_bounding_boxes(engine.scene);
+}
+
+// Both blur tables are built in blur_table, which load_texture has set.
+void build_blur_tables(Engine& engine) {
+  const EngineOptions& o = engine.options;
+  uint8_t* table = engine.mem.blur_table;
+  // When an information file is read, the blur2 table comes from the file.
+  if (!o.read_info) {
+    say(engine, "\n \376 Precalcule la table de blur (long...)");
+    if (o.blur2) build_blur2_table(table, engine.current_palette);
+  }
+  // The blur1 table is built whether or not an information file was read.
+  if (o.blur1) build_blur1_table(table, engine.current_palette, o.blur1_strength);
+}
+
+void build_transparency(Engine& engine) {
+  const EngineOptions& o = engine.options;
+  say(engine, "\n \376 Precalcule la table de transparence (long...)");
+  transparency_table_build(engine.mem.transparency_table.get(), engine.current_palette, o.transp_red,
+                           o.transp_green, o.transp_blue);
+}
+
+// Draws and keeps every frame of the scene. The tracks start from their first keys, so stored
+// frames move as live ones do.
+void store_frames(Engine& engine) {
+  reset_animation(engine.scene);
+  say(engine, "\n \376 Pr\202calcule la scene");
+  precalculate_frames(engine);
+}
+
+// Frees the stored frames and sets their count back with them.
+void drop_stored_frames(SpecialState& special) {
+  for (Block& frame : special.precalc_frames) frame.reset();
+  special.precalc_count = 0;
+}
+
 }  // namespace
 
 void init_engine_state(Engine& engine) {
@@ -71,8 +133,7 @@
   // Whatever the last scene left is freed first, so set-up can run again for each scene of the
   // run.
   m.release_all();
-  for (Block& frame : engine.special.precalc_frames) frame.reset();
-  engine.special.precalc_count = 0;
+  drop_stored_frames(engine.special);
   reset_scene_objects(engine.scene);
   m.sort_scratch = request_bytes(engine, SORT_SCRATCH_BYTES);
   m.trig.cos = request<int32_t>(engine, ANGLE_STEPS);
@@ -117,64 +178,30 @@
     m.draw_target = m.blur_frame.get();
   }
   load_scene_3ds(engine);
-  if (o.bg_deform || o.bg_wave) {
-    say(engine, "\n \376 Chargement du fond");
-    load_maps(engine);
-  }
+  if (o.bg_deform || o.bg_wave) load_maps(engine);
   if (o.loupe) setup_loupe(engine);
   if (o.floor_mode) {
-    say(engine, "\n \376 Chargement du fond");
     load_maps(engine);
-    say(engine, "\n \376 Chargement du logo");
-    m.overlay_frame = request_bytes(engine, FRAME_BYTES);
-    load_picture(engine, o.library_file, "spot.pcx", m.overlay_frame.get(), FRAME_BYTES);
+    load_overlay(engine, "spot.pcx");
   }
   if (!o.quiet) print(engine, "\n \376 Chargement mappings    : %s", o.texture_file.c_str());
   // load_texture points blur_table into the texture block, so it must run before the information
   // file is read and before either blur table is built.
   load_texture(engine, o.texture_file);
   if (o.read_info) read_info_file(engine);
-  say(engine, "\n \376 Calculs normales & coordonees mappings");
-  // When an information file is read, the normals, the blur2 table and the transparency table come
-  // from the file and are not computed.
-  if (!o.read_info) compute_normals(engine.scene);
-  subtract_pivots(engine.scene);
-  compute_bounding_boxes(engine.scene);
-  if (!o.read_info) {
-    say(engine, "\n \376 Precalcule la table de blur (long...)");
-    if (o.blur2) build_blur2_table(m.blur_table, engine.current_palette);
-  }
-  // The blur1 table is built whether or not an information file was read.
-  if (o.blur1) build_blur1_table(m.blur_table, engine.current_palette, o.blur1_strength);
+  complete_geometry(engine);
+  build_blur_tables(engine);
   // Only the first /credits scene of the run loads the pictures; later scenes reuse them.
   if (o.credits && o.credits_count == 1) load_credits_animation(engine);
-  if (engine.scene.uses_transparency && !o.read_info) {
-    say(engine, "\n \376 Precalcule la table de transparence (long...)");
-    transparency_table_build(m.transparency_table.get(), engine.current_palette, o.transp_red, o.transp_green,
-                             o.transp_blue);
-  }
-  if (o.bg_static || o.bg_scroll) {
-    say(engine, "\n \376 Chargement du fond");
-    m.background_memory = request_bytes(engine, PICTURE_BYTES);
-    load_picture(engine, o.library_file, o.background_file, m.background_memory.get(), PICTURE_BYTES);
-  }
-  if (o.logo_overlay) {
-    say(engine, "\n \376 Chargement du logo");
-    m.overlay_frame = request_bytes(engine, FRAME_BYTES);
-    load_picture(engine, o.library_file, o.background_file, m.overlay_frame.get(), FRAME_BYTES);
-  }
-  if (o.precalc) {
-    // The information file and the morph copies come first, and the tracks
-    // start from their first keys, so stored frames move as live ones do.
-    if (o.write_info) write_info_file(engine);
-    if (Failure f = create_morph_bases(engine.scene)) fail(engine, f);
-    reset_animation(engine.scene);
-    say(engine, "\n \376 Pr\202calcule la scene");
-    precalculate_frames(engine);
-  } else {
-    if (o.write_info) write_info_file(engine);
-    if (Failure f = create_morph_bases(engine.scene)) fail(engine, f);
-  }
+  // When an information file is read, the transparency table comes from the file.
+  if (engine.scene.uses_transparency && !o.read_info) build_transparency(engine);
+  // Decoding a picture fills current_palette, so these two stay after the tables.
+  if (o.bg_static || o.bg_scroll) load_background_picture(engine);
+  if (o.logo_overlay) load_overlay(engine, o.background_file);
+  // The information file and the morph copies come before any frame is stored.
+  if (o.write_info) write_info_file(engine);
+  if (Failure f = create_morph_bases(engine.scene)) fail(engine, f);
+  if (o.precalc) store_frames(engine);
   if (!o.quiet) set_graphics_mode(engine.platform);
   wait_retrace(engine.platform);
   if (!o.capture) {
@@ -200,8 +227,7 @@
   sp.smoke_sprites.reset();
   sp.smoke_age.reset();
   sp.smoke_count = 0;
-  for (Block& frame : sp.precalc_frames) frame.reset();
-  sp.precalc_count = 0;
+  drop_stored_frames(sp);
   // The credits pictures outlive their scene and are freed only at the third /credits scene of the
   // run.
   if (engine.options.credits && engine.options.credits_count == 3)
